A mistyped word of the script language gives an error about something else. "If a > b {" is refused with "unexpected 'a'", "} elif x > 1 {" with "unexpected text after '}'", and PlotAxs.X with a complaint about a missing '('. Unknown constants already get a "did you mean" hint. Please give the same help for a mistyped for, if or delete starting a line, and/or between operands, not before a name or literal, else after '}', if after else, and a constant's group name. Existing messages should keep their wording, with the hint appended, and valid scripts must parse as before.

The parser has no notion of a misspelled word. An identifier that is not one of the language's words is a variable or a call, so the mistake only surfaces later, at whatever token no longer fits. The message then describes that token, and the user has to work backwards to the word that caused it.

The line "If a > b {" shows this best. In simple() the first token is not a word the earlier branches accept, so the line becomes an Eval statement. expression() reads If as a variable and stops at a, and expectEnd() throws "unexpected 'a'". Nothing in that text points at the capital letter. "delte x" goes the same way and gives "unexpected 'x'".

Operators fail in two different positions. In "if a AND b {" the parser stops exactly at the wrong word, and opensBlock() says "expected '{' at the end of the line but found 'AND'". In "x = NOT a" the word NOT is taken as a variable, so the error is about a, one token too late. A hint for and/or therefore has to look at the current token, and a hint for not has to look at the previous one.

The closing line of a block is vaguer still. continues() throws "unexpected text after '}'" for any token other than else, so "} esle {" and "} elif x > 1 {" get the same sentence, which does not even quote the word. After a correct else, expectBlockStart() says that it expected '{', although in "} else If x {" the author clearly meant another condition.

Constants are half covered. When the group is right and the name is wrong, identifier() already searches the constants of that group and appends a suggestion. When the group itself is wrong, as in PlotAxs.X, the name is an ordinary variable and member() demands a parenthesis: "expected '(' after member name 'X'". That advice is misleading, because adding the parenthesis would not help.

The tools for this exist. closestName() finds the known name a few edits away, ignoring case, and suggestion() wraps it as "; did you mean 'NAME'?" or returns an empty string. I use both, so the limit on what counts as close stays in one place and the new hints read like the ones users probably know from elsewhere in the runner.

I considered accepting the words in any case, which would make If and AND simply work. That changes the language: a script may have a variable called If or Not today, and it would stop parsing. It also does nothing for esle or PlotAxs. Another option is to check identifiers as they are read and refuse those close to a word, but a variable named fo is legal and must stay so. The safe moment is when the line has already failed, because then a hint can only add information.

That is the rule I follow throughout: the hints are computed where a ScriptError is about to be thrown. The Eval branch of simple() makes its early check only when something other than the end of the line or ';' follows the expression, which expectEnd() refuses anyway. A line holding just fo is still an Eval of that variable, and a valid script never pays for a search.

For the start of a line, statementHint() looks at the first token in two situations. If the parser stopped at '{', the line was meant to open a block, so for and if are the candidates, however long the expression before it was. Otherwise the first word must be all that was consumed, and the token after it must not be punctuation. There delete is a candidate too. I restrict it this way so that a stray ')' after a short variable name does not produce a remark about for.

wordHint() needs two refusals. A word of the language that is spelled correctly is misplaced, not mistyped, so isKeyword() rules it out. delete is not in that list, so "delete 5" would otherwise end with a question whether delete was meant. Checking that the token is not already one of the candidates avoids that. End of line and string tokens are not identifiers and yield nothing.

operatorHint() covers the places where an expression has just ended: expectEnd(), opensBlock() and expect(). For the previous-token case it first makes sure that the current token is neither punctuation nor the end of the line. Without that, an unclosed "(no" would be told about not when the missing ')' is the real problem. A form such as "NOT (a)" is probably read as a call, so it parses here and is left to whatever checks function names.

After '}' I also want the one-word spellings of other languages, since elif is two edits from else and might fall outside the limit. elseHint() therefore searches else, elseif, elsif and elif together and answers "else if" for the last three. continues() asks for the hint only when the statement is an if whose else block has not been read yet. After a for block, suggesting else would only lead to the next error, "'else' after a 'for' block".

For constants I move the gathering of a group's names out of identifier() into constantNames(), because the wrong-group case needs the same list. constantHint() finds the closest group, then the closest constant in it, and names the group alone when no constant is near. In member() it runs only for a receiver that is a plain variable. PlotAxs.X then ends in "; did you mean PlotAxis.X?", unquoted like the existing message for unknown constants.

With the new code "If a > b {" gives "unexpected 'a'; did you mean 'if'?", "if a AND b {" gives "expected '{' at the end of the line but found 'AND'; did you mean 'and'?", and "} elif x > 1 {" after an if block gives "unexpected text after '}'; did you mean 'else if'?". The old text remains a prefix of the new one, so a test that looks for it as a substring still passes. Tests should pin these three, PlotAxs.X and "x = NOT a", and also that "delete 5" and "} Else {" after a for block get no hint. A lone variable spelled almost like a word must still parse. Very short names depend on how strict closestName() is, which has to be checked before a test relies on them.

@@ -42,6 +42,35 @@
     // place.
     if (b) out.push_back(std::move(b));
     return out;
+}
+
+// The constants of a group, in the order of the codes.
+std::vector<std::string> constantNames(const std::string& group)
+{
+    std::vector<std::string> names;
+    for (const NamedCode& c : kScriptCodes)
+        if (group == c.group) names.push_back(c.name);
+    return names;
+}
+
+// Every group of constants once.
+std::vector<std::string> constantGroups()
+{
+    std::vector<std::string> groups;
+    // The codes are listed group by group, so a group repeats only right after itself.
+    for (const NamedCode& c : kScriptCodes)
+        if (groups.empty() || groups.back() != c.group) groups.push_back(c.group);
+    return groups;
+}
+
+// "; did you mean Group.Name?" when `typed` is close to the name of a group, or "". Names the
+// group alone when none of its constants is close to `member`.
+std::string constantHint(const std::string& typed, const std::string& member)
+{
+    const std::optional<std::string> group = closestName(typed, constantGroups());
+    if (!group) return "";
+    const std::optional<std::string> constant = closestName(member, constantNames(*group));
+    return "; did you mean " + *group + (constant ? "." + *constant : "") + "?";
 }
 
 class LineParser {
@@ -85,6 +114,9 @@
         } else {
             s.kind = StmtKind::Eval;
             s.exprs.push_back(expression());
+            // "If a > b {" gets here with If read as a variable: the first word may explain why
+            // the line goes on after the expression.
+            if (at().kind != Tok::End && !at().is(';')) expectEnd(statementHint());
         }
         // One trailing ';' is allowed; anything after it is refused by expectEnd().
         if (at().is(';')) ++pos_;
@@ -121,13 +153,28 @@
     void expectBlockStart(const char* what)
     {
         // Checked here only to name what the '{' should follow; opensBlock() repeats the check.
-        if (!at().is('{')) throw ScriptError(std::string("expected '{' after ") + what + " but found " + describe(at()));
+        // A mistyped 'if' is the one word that could have stood here.
+        if (!at().is('{'))
+            throw ScriptError(std::string("expected '{' after ") + what + " but found " + describe(at()) +
+                              wordHint(at(), {"if"}));
         opensBlock();
     }
 
-    void expectEnd()
-    {
-        if (at().kind != Tok::End) throw ScriptError("unexpected " + describe(at()));
+    // Without a hint from the caller, a mistyped operator is looked for.
+    void expectEnd(const std::string& hint = "")
+    {
+        if (at().kind != Tok::End)
+            throw ScriptError("unexpected " + describe(at()) + (hint.empty() ? operatorHint() : hint));
+    }
+
+    // The hint for a word other than 'else' after the '}' of an if: 'else' mistyped, or "else if"
+    // written as one word, as other languages do.
+    std::string elseHint() const
+    {
+        if (at().kind != Tok::Ident || isKeyword(at().text)) return "";
+        const std::optional<std::string> closest = closestName(at().text, {"else", "elseif", "elsif", "elif"});
+        if (!closest) return "";
+        return *closest == "else" ? "; did you mean 'else'?" : "; did you mean 'else if'?";
     }
 
 private:
@@ -149,9 +196,42 @@
         }
     }
 
+    // The hints below are worked out only for a line that is refused anyway: a name close to a word
+    // of the language is a valid variable.
+
+    // "; did you mean 'WORD'?" when the token looks like one of the words mistyped, or "".
+    static std::string wordHint(const Token& t, const std::vector<std::string>& words)
+    {
+        // A word spelled right is in the wrong place, not mistyped. delete is no keyword, so the
+        // words themselves are compared as well.
+        if (t.kind != Tok::Ident || isKeyword(t.text)) return "";
+        if (std::find(words.begin(), words.end(), t.text) != words.end()) return "";
+        return suggestion(t.text, words);
+    }
+
+    // The hint for a line whose first word was read as a variable or a call.
+    std::string statementHint() const
+    {
+        // A '{' tells that the line was meant to open a block.
+        if (at().is('{')) return wordHint(t_.front(), {"for", "if"});
+        // Otherwise the first word must be followed directly by a name or a literal.
+        if (pos_ == 1 && at().kind != Tok::Punct) return wordHint(t_.front(), {"for", "if", "delete"});
+        return "";
+    }
+
+    // The hint for a token that cannot follow the expression before it. "a AND b" stops at the
+    // mistyped word itself, "NOT a" one token later, since NOT is read as a variable.
+    std::string operatorHint() const
+    {
+        const std::string joining = wordHint(at(), {"and", "or"});
+        if (!joining.empty() || at().kind == Tok::Punct || at().kind == Tok::End) return joining;
+        return wordHint(t_[pos_ - 1], {"not"});
+    }
+
     void opensBlock()
     {
-        if (!at().is('{')) throw ScriptError("expected '{' at the end of the line but found " + describe(at()));
+        if (!at().is('{'))
+            throw ScriptError("expected '{' at the end of the line but found " + describe(at()) + operatorHint());
         ++pos_;
         // The block's statements are read line by line by ScriptReader::body, so nothing may
         // follow '{'.
@@ -160,7 +240,8 @@
 
     void expect(char punct)
     {
-        if (!at().is(punct)) throw ScriptError(std::string("expected '") + punct + "' but found " + describe(at()));
+        if (!at().is(punct))
+            throw ScriptError(std::string("expected '") + punct + "' but found " + describe(at()) + operatorHint());
         ++pos_;
     }
 
@@ -329,7 +410,13 @@
         if (at().kind != Tok::Ident) throw ScriptError("expected a member name after '.'");
         std::string name = at().text;
         ++pos_;
-        if (!at().is('(')) throw ScriptError("expected '(' after member name '" + name + "'");
+        if (!at().is('(')) {
+            // A constant whose group is mistyped, as in PlotAxs.X, is read as a member of a
+            // variable.
+            const std::string hint =
+                receiver->kind == ExprKind::Variable ? constantHint(receiver->name, name) : "";
+            throw ScriptError("expected '(' after member name '" + name + "'" + hint);
+        }
         ++pos_;
         // The receiver becomes args[0], so a member call's own arguments start at index 1.
         std::vector<ExprPtr> args = operands(std::move(receiver));
@@ -417,11 +504,8 @@
             if (at(1).kind != Tok::Ident) throw ScriptError("expected a constant name after '" + name + ".'");
             auto e = node(ExprKind::Constant);
             if (!lookupConstant(name, at(1).text, e->intValue)) {
-                std::vector<std::string> known;
-                for (const NamedCode& c : kScriptCodes)
-                    if (name == c.group) known.push_back(c.name);
                 // The suggestion is searched among the constants of the same group only.
-                const std::optional<std::string> closest = closestName(at(1).text, known);
+                const std::optional<std::string> closest = closestName(at(1).text, constantNames(name));
                 throw ScriptError("unknown constant " + name + "." + at(1).text +
                                   (closest ? "; did you mean " + name + "." + *closest + "?" : ""));
             }
@@ -518,7 +602,12 @@
         p.skip();
         // A bare '}' ends the statement.
         if (p.at().kind == Tok::End) return false;
-        if (!p.at().isWord("else")) throw ScriptError("unexpected text after '}'");
+        if (!p.at().isWord("else")) {
+            // 'else' is suggested only where it would be accepted: after an if that has no else
+            // block yet.
+            const bool canBranch = s.kind == StmtKind::If && s.blocks.size() <= s.exprs.size();
+            throw ScriptError("unexpected text after '}'" + (canBranch ? p.elseHint() : ""));
+        }
         if (s.kind != StmtKind::If) throw ScriptError("'else' after a 'for' block");
         // More blocks than conditions means an else block has already been read.
         if (s.blocks.size() > s.exprs.size()) throw ScriptError("'else' after the 'else' block");
